Layer and line type names from the hand-off records go into the block's tables at whatever length they arrive. CAD programs accept at most 255 bytes there, so one overlong name can make the whole block unusable. Write such names shortened to fit the limit in the file's code page, without splitting a character. Names that differ only beyond the limit must still get separate table entries, told apart by a number at the end. The builder log should say when a new entry's name is shortened or numbered, and show enough of the name to recognise it. Names within the limit stay as they are unless a shortened name already occupies theirs.

A new layer is currently stored under `clean`, the name after character substitution, and a line type without a standard pattern keeps `entry.name` in the same way. Neither place looks at the length. A record that names its layer with 300 letters therefore produces a table entry with a 300-byte name, and the entities on that layer most likely repeat the name in the block file.

CAD programs limit symbol names to 255, and they tend to reject the whole drawing instead of repairing a single entry. A garbled or careless attribute name can thus cost the user the entire block. Replacing forbidden characters already exists so that the tables hold names a CAD program accepts, and length is the part of that job still missing.

The limit has to be counted in the right unit. The names are UTF-8 in memory, but the block file is written in CP932, where a kanji takes two bytes instead of three. Counting UTF-8 bytes would shorten Japanese names that fit perfectly well. The framework already declares `CutToCp932Bytes`, which cuts at a character boundary and measures the CP932 form, so I use it instead of writing another cutter. I include its header directly, because this code now calls it by name.

`CutName` puts a cheap test in front of that call. No character takes more bytes in CP932 than in UTF-8, so a name whose UTF-8 size is within the limit certainly fits and is returned unchanged. Ordinary names never reach the conversion. A name of 100 kanji has 300 UTF-8 bytes and does reach it, but its CP932 form is 200 bytes, so it should come back whole and not count as cut.

Cutting alone would create a new fault. Take two layers, one named with 300 letters A and the other with 299 letters A followed by B. Today they have different keys and become two layers. If both were simply cut, both would be 255 letters A, and the table would either hold a duplicate or merge two layers the user keeps apart. The second therefore needs a different name.

`FreeName` handles this by trying the plain cut first and then adding `_2`, `_3` and so on until the key is free. Each suffix is paid for out of the limit, so the name is cut to 255 minus the suffix length before the suffix is appended. In the example, the first layer becomes 255 letters A and the second becomes 253 letters A followed by `_2`, which is again exactly 255 bytes. The comparison goes through `Key`, so two written names that differ only in ASCII case also count as a clash.

The position of this step matters. I could shorten inside `SymbolName`, but that function sees one name at a time and cannot know what the table already holds. It is also a public function whose result depends only on its argument, and other code may rely on that. I leave its behaviour alone and add a comment there saying where the length is handled.

Shortening also has to come after the lookups by key. The index keeps the full given key and the full cleaned key, both pointing at the new entry. A second record with the same 300-letter name therefore finds the first entry through its full name and does not receive a number of its own. Two long names that become identical through character substitution still share one entry, just as short ones do.

I considered putting the shortened key into the same index. That would make a later record whose own name is exactly those 255 letters resolve to the shortened layer, although the user gave two different names. Instead I keep the written names in separate sets, `layerNames_` and `lineTypeNames_`, which serve only to find a free name. The later 255-letter name is then new to the index, finds its plain form occupied, and becomes 253 letters plus `_2`. This is the one situation in which a name within the limit changes, and it changes because the table cannot hold the same name twice.

The sets do not need the standard line types or layer `0`. A cut name is close to 255 bytes long, so it cannot collide with names as short as those. For a short name, `FreeName` returns its argument on the first try, since a free plain form ends the loop before it starts. Existing blocks with ordinary names should therefore come out the same, with the same log.

The log needs some care, because `Quote` cuts its text to a readable length. A message in the style of the substitution line, old name and new name side by side, would probably show the same beginning twice. The new messages state the limit or the suffix instead. They also quote the last twelve characters through `NameTail`, which steps back over UTF-8 continuation bytes so that it never starts in the middle of a character. Names that share a long beginning often differ at the end, so this usually identifies the record.

`NewName` writes to the log directly instead of going through `LogOnce`. It runs only when a table entry is created, and the keys are indexed at that point, so the same name does not come back to it. A name that is both cut and numbered gets two lines, because these are two separate facts. A later spelling that merely resolves to an existing entry adds neither line.

Kanji names show the boundary rule. A layer of 130 kanji needs 260 CP932 bytes, and today all 130 are stored. With the limit, 127 kanji remain, which is 254 bytes, because a 128th would reach 256. If another layer begins with the same 127 kanji, it has 253 bytes available before the suffix, so it keeps 126 kanji and ends in `_2`, again 254 bytes.

Tests should pin down a name of exactly 255 letters staying whole, one of 256 being cut, and the two 300-letter names ending up in separate entries with the names worked out above. They should also cover a repeated long name reusing its entry without a second log line, the 255-letter name that arrives after a shortened one, and the kanji case. The same checks belong on line types, where the layer and the entities must refer to the shortened table name. A name of 100 kanji should stay untouched, to guard the choice of unit.

@@ -3,8 +3,10 @@
  * each placed entity carries. ResolveTables feeds every entity in order through one Resolver.
  * Place resolves the line type first and then the layer, so the first entity to use a layer
  * decides that layer's colour and line type. Names are indexed by a case-folded key, both as given
- * and after SymbolName cleaning, so later spellings reuse the first entry. Take moves the tables
- * out, leaving the Resolver's own moved-from.
+ * and after SymbolName cleaning, so later spellings reuse the first entry. A name too long for a
+ * symbol table is shortened only after those lookups, and it gets a number when the short form is
+ * already in use, so two long names never share an entry just because they begin alike. Take moves
+ * the tables out, leaving the Resolver's own moved-from.
  */
 #include "blockbuilder/tables.hpp"
 
@@ -12,6 +14,7 @@
 #include <set>
 
 #include "blockbuilder/line_types.hpp"
+#include "framework/block_file.hpp"
 
 namespace tavelin::blockbuilder {
 namespace {
@@ -23,6 +26,51 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// The most bytes a layer or line type name may take in the block file, counted in the file's code
+// page (CP932). CAD programs do not accept longer names in the symbol tables.
+constexpr size_t kMaxNameBytes = 255;
+
+// `name` cut at a character boundary to at most `bytes` bytes of CP932.
+std::string CutName(const std::string& name, size_t bytes) {
+  // No character takes more bytes in CP932 than in UTF-8, so a name this short fits as it is.
+  if (name.size() <= bytes) return name;
+  return CutToCp932Bytes(name, bytes);
+}
+
+// The last characters of a name, for the log: Quote cuts a long name, and names that share a long
+// beginning often differ at the end.
+std::string NameTail(std::string_view name) {
+  constexpr size_t kTailCharacters = 12;
+  size_t start = name.size();
+  for (size_t count = 0; start > 0 && count < kTailCharacters; ++count) {
+    --start;
+    // Step back over UTF-8 continuation bytes to the first byte of the character.
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  }
+  return std::string(name.substr(start));
+}
+
+// The name under which a new table entry is written.
+struct WrittenName {
+  std::string text;
+  bool cut = false;    // the name was longer than kMaxNameBytes
+  std::string suffix;  // "_2", "_3" and so on when the plain name was taken, otherwise empty
+};
+
+// The first free name for `clean`: the name itself, cut when it is too long, and then the same
+// with a number at the end. `taken` holds the keys of the names written so far.
+WrittenName FreeName(const std::string& clean, const std::set<std::string>& taken) {
+  WrittenName written;
+  written.text = CutName(clean, kMaxNameBytes);
+  written.cut = written.text != clean;
+  for (int number = 2; taken.count(Key(written.text)) != 0; ++number) {
+    written.suffix = "_" + std::to_string(number);
+    // The suffix counts towards the limit, so the name gives up that many bytes more.
+    written.text = CutName(clean, kMaxNameBytes - written.suffix.size()) + written.suffix;
+  }
+  return written;
 }
 
 class Resolver {
@@ -57,6 +105,27 @@
   // Each key logs at most once per build, whatever message is passed with it later.
   void LogOnce(const std::string& key, const std::string& message) {
     if (logged_.insert(key).second) log_.Add(message);
+  }
+
+  // Chooses the name of a new table entry and marks it as taken. `what` opens the log lines. This
+  // runs once per entry, so the lines need no LogOnce.
+  std::string NewName(const std::string& what, const std::string& clean,
+                      std::set<std::string>& taken) {
+    const WrittenName written = FreeName(clean, taken);
+    taken.insert(Key(written.text));
+    if (!written.cut && written.suffix.empty()) return written.text;
+    // The old and the new name would look alike once quoted, so the lines give the limit and the
+    // suffix instead of the new name.
+    const std::string subject =
+        what + " " + Quote(clean) + " (末尾 " + Quote(NameTail(clean)) + ")";
+    if (written.cut) {
+      log_.Add(subject + " は長すぎるため " + std::to_string(kMaxNameBytes) +
+               " バイト以内に切り詰めました");
+    }
+    if (!written.suffix.empty()) {
+      log_.Add(subject + " は同じ名前がすでにあるため末尾を " + written.suffix + " にしました");
+    }
+    return written.text;
   }
 
   // The table name of a record's line type, adding a table entry when needed.
@@ -103,6 +172,9 @@
         return cleanKey == "continuous" ? kContinuous : cleanKey == "bylayer" ? kByLayer : kByBlock;
       }
       lineTypeIndex_[cleanKey] = tables_.lineTypes.size();
+      // The index keeps the full name. Only the name in the table is shortened, so another long
+      // name with the same beginning is not mistaken for this one.
+      entry.name = NewName("線種名", entry.name, lineTypeNames_);
     }
     // The given key, and for unknown types also the cleaned key, point at the new entry's index.
     lineTypeIndex_[key] = tables_.lineTypes.size();
@@ -130,10 +202,13 @@
       layerIndex_[key] = found->second;
       return Claim(found->second, colour, lineType);
     }
+    // As with line types, only the name in the table is shortened; the index below keeps the full
+    // one.
+    const std::string written = NewName("画層名", clean, layerNames_);
     const size_t index = tables_.layers.size();
     // A new layer is claimed at once by the entity that made it, taking that entity's colour and
     // line type.
-    tables_.layers.push_back({clean, colour, LayerLineType(lineType)});
+    tables_.layers.push_back({written, colour, LayerLineType(lineType)});
     claimed_.insert(index);
     layerIndex_[key] = layerIndex_[cleanKey] = index;
     return index;
@@ -161,12 +236,20 @@
   Tables tables_;
   std::map<std::string, size_t> layerIndex_;
   std::map<std::string, size_t> lineTypeIndex_;
+  // Keys of the names NewName has given out. They are kept apart from the indexes, which hold the
+  // names as the records spell them: a record may name in full what another was shortened to.
+  // Layer 0 and the standard line types are not listed, being far too short to clash with a
+  // shortened name.
+  std::set<std::string> layerNames_;
+  std::set<std::string> lineTypeNames_;
   std::set<size_t> claimed_;
   std::set<std::string> logged_;
 };
 
 }  // namespace
 
+// Only characters are replaced here. The length is limited when a table entry is made, because a
+// shortened name must also differ from the names already in the table.
 std::string SymbolName(std::string_view name) {
   constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";  // U+FFFD, bytes that were not CP932
   std::string clean;
